The test for servers that a project names in its ".mcp.json" only ever plants one server, "werkzeug". Such a file can list several, and nothing here checks that the user's answer holds for the second as well as the first. Please cover a project that names two servers. With "none", neither may start, and neither's echo tool may reach the model. With "all", both must start and both echo tools must be offered. A failure should show which servers ran or were offered. The existing single-server checks must stay as strict as they are.

The helper `mcpPlantedServerRun` writes a project file with exactly one entry under "mcpServers", the literal "werkzeug", and gives that server one marker path, `marks / "gestartet"`. After the child exits, the helper keeps its output and reduces the rest to two booleans: `started` says whether the marker exists, and `offered` says whether the first chat request lists a tool called "mcp_werkzeug_echo". That answers the question for a single server and cannot be asked about any other number.

"mcpServers" is an object keyed by server name, so more than one entry is an ordinary shape for it. A program could handle the first entry correctly and treat a later one differently, for example by asking once and then starting the rest, or by connecting only the first server after consent. Neither mistake would show in the present checks, because there is no second server to get wrong. I have no sign that the program makes such a mistake; the point is to pin the behaviour down.

The helper therefore needs the server names as input. I give it a second parameter, `servers`, which defaults to `{"werkzeug"}`, so the two calls in the existing test keep their form and plant a server of the same name. I could instead write a second helper for two servers, but it would repeat the child's environment, the model setup and the reading of requests, and the two copies could drift apart.

The result type has to change as well. With two servers, a boolean must mean either "any" or "every", and each test needs the other reading: the refused run must show that no server started, the allowed run that all of them did. Two sets of names serve both. `started` and `offered` become `std::set<std::string>`, compared against the empty set after a refusal and against the full set after consent. A mismatch then prints the names, so a failure says which server went astray instead of just "true".

Each server also needs its own marker. If both wrote to one path, a single start would look like two, so the marker path becomes `marks / name`. The tool check follows the same pattern, looking for "mcp_" + name + "_echo" for each planted name. For "werkzeug" this yields the string compared today, "mcp_werkzeug_echo". For the new "zange" it yields "mcp_zange_echo". I infer that the program builds tool names from the server name this way, since the existing expectation has that form and both entries run the same fixture script. Both names are plain lowercase letters, so any cleaning of unusual characters in a name should not come into play.

For the single-server case, the values line up directly. With "none", the present helper returns `started == false` and `offered == false`; the new one returns two empty sets. With "all", it returns true and true today, and `{"werkzeug"}` twice afterwards. The old assertions translate without losing strength, and the message about the project's program running without being allowed stays on the refusal check. With "all" and the servers "werkzeug" and "zange", both sets must hold both names. If only the first server were started, `started` would be `{"werkzeug"}` and the comparison would fail.

There are a few details in the JSON. The file value starts out as null and becomes an object through `file["mcpServers"][name]`, which suits a loop over names. Each entry keeps the same command and the same three arguments, apart from the marker path. The sets and the vector of names also call for the headers `<set>`, `<string>` and `<vector>`.

I deliberately leave the wording and the number of questions out of the two-server test. Whether the program asks once per server or once for the whole file is its own choice, and a count of "mcp-start" in the output would fix a detail that the present checks do not settle. What matters here is the outcome for each server. Both runs still go through the helper's check that the child exits with code 0 within 60 seconds.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_model.h"
 #include "shell/child_program.h"
@@ -15,19 +18,20 @@
 using namespace fake;
 
 struct McpPlantRun {
-  bool started = false;
-  bool offered = false;
+  // Names of the planted servers that ran, and of those whose tool the model got.
+  std::set<std::string> started;
+  std::set<std::string> offered;
   std::string out;
 };
 
-McpPlantRun mcpPlantedServerRun(const std::string& allow) {
+McpPlantRun mcpPlantedServerRun(const std::string& allow, const std::vector<std::string>& servers = {"werkzeug"}) {
   FakeModelServer model;
   TempDir data, project, marks;
-  const auto started = marks / "gestartet";
-  const nlohmann::json file = {
-      {"mcpServers",
-       {{"werkzeug",
-         {{"command", "python3"}, {"args", {std::string(MCP_FIXTURES) + "/mini_server.py", "--child", started.string()}}}}}}};
+  nlohmann::json file;
+  for (const auto& name : servers)
+    file["mcpServers"][name] = {
+        {"command", "python3"},
+        {"args", {std::string(MCP_FIXTURES) + "/mini_server.py", "--child", (marks / name).string()}}};
   std::ofstream(project / ".mcp.json") << file.dump();
   model.push({Reply::answer("Nichts zu tun.")});
   ChildProgram child({{VARNIX_PATH, "exec", "--json", "--mode", "auto", "--allow", allow, "Schau dich um"},
@@ -42,26 +46,41 @@
   McpPlantRun run;
   EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0) << child.err();
   run.out = child.out();
-  run.started = std::filesystem::exists(started);
+  for (const auto& name : servers)
+    if (std::filesystem::exists(marks / name)) run.started.insert(name);
   const auto requests = model.chatRequests();
   if (!requests.empty()) {
     const nlohmann::json body = requests[0].json();
-    for (const auto& t : body["tools"]) run.offered = run.offered || t["function"]["name"] == "mcp_werkzeug_echo";
+    for (const auto& t : body["tools"])
+      for (const auto& name : servers)
+        if (t["function"]["name"] == "mcp_" + name + "_echo") run.offered.insert(name);
   }
   return run;
 }
 
 TEST(McpProjectServer, StartsOnlyWithTheUsersWord) {
   const McpPlantRun refused = mcpPlantedServerRun("none");
-  EXPECT_FALSE(refused.started) << "the project's program ran without being allowed";
-  EXPECT_FALSE(refused.offered);
+  EXPECT_EQ(refused.started, std::set<std::string>{}) << "the project's program ran without being allowed";
+  EXPECT_EQ(refused.offered, std::set<std::string>{});
   // The question named the server and what it would run.
   EXPECT_NE(refused.out.find("mcp-start"), std::string::npos) << refused.out;
   EXPECT_NE(refused.out.find("mini_server.py"), std::string::npos) << refused.out;
 
   const McpPlantRun allowed = mcpPlantedServerRun("all");
-  EXPECT_TRUE(allowed.started);
-  EXPECT_TRUE(allowed.offered);
+  EXPECT_EQ(allowed.started, std::set<std::string>{"werkzeug"});
+  EXPECT_EQ(allowed.offered, std::set<std::string>{"werkzeug"});
+}
+
+TEST(McpProjectServer, TheUsersWordHoldsForEachServerOfTheFile) {
+  const std::vector<std::string> servers = {"werkzeug", "zange"};
+  const std::set<std::string> both(servers.begin(), servers.end());
+  const McpPlantRun refused = mcpPlantedServerRun("none", servers);
+  EXPECT_EQ(refused.started, std::set<std::string>{});
+  EXPECT_EQ(refused.offered, std::set<std::string>{});
+
+  const McpPlantRun allowed = mcpPlantedServerRun("all", servers);
+  EXPECT_EQ(allowed.started, both);
+  EXPECT_EQ(allowed.offered, both);
 }
 
 }  // namespace
